FxAliasSup_Process never recovers from a bad sample. One NaN or infinity in the model output stays in the high-pass history and turns the rest of the audio into NaN, even while the filter should be passing the signal unchanged. One in the side signal corrupts the smoothed powers, so the blend no longer follows the signal. Finite samples large enough to overflow the arithmetic do the same. The filter should treat a non-finite input sample as silence, and carry on normally after an overflow. Results for ordinary signals must stay the same.

Apart from the blend g, FxAliasSup_Process is recursive in three places, and none of them can forget a non-finite value. The low-pass lp reads s.lpPrev, each of the powers pAll and pLow reads its own previous value, and the high-pass h reads s.hy1 and s.hy2. An ordinary loud sample decays out of these terms. A NaN does not, because a NaN times any coefficient is still NaN, and the local copy s is written back to *state after the loop, so the next call starts with the damage.

The high-pass case is the worst one, because the output is s.g * x + (1.0f - s.g) * h. When g is exactly 1, the weight of h is 0, but 0 times NaN is NaN, so even a filter that should be transparent puts out NaN. Take a silent side signal, g at 1 and a buffer of 64 samples at 0.25, with a NaN at index 10. Under the present lines, indices 0 to 9 come out as 0.25, and indices 10 to 63 come out as NaN. The next call is NaN from its first sample.

The side signal fails less visibly. A NaN there makes pAll and pLow NaN, and the test params->ratio * s.pAll <= s.pLow is then false on every later sample. The blend therefore moves towards floor and stays there, whatever the side signal does. An overflow has a similar effect: a single side sample of 1e20 is finite, but in * in is beyond the float range, so pAll becomes infinite and no smoothing brings it down again. While pLow is still finite, the comparison is also false on every sample.

I handle the two sources separately. Non-finite input is replaced by 0 where side[n] and buffer[n] are read, so a bad sample never reaches any history. In the example, index 10 then gives 0, and indices 11 to 63 give 0.25 again, because x is 0.25 and h is finite. Zero is the natural substitute, since it is silence to both the power estimate and the high-pass. Holding the previous sample would need a decision about runs of bad samples, and zero needs none.

Overflow from finite input has to be caught after the arithmetic. If either power is no longer finite, I clear sPrev, lpPrev, pLow and pAll together. An lpPrev left over from a huge sample could otherwise overflow the next power as well. I do not need a separate test on lp, because lp * lp is part of pLow. For the 1e20 sample, the powers return to 0 and build up again from the samples that follow. I leave g alone, so the blend continues from its current position instead of jumping.

The high-pass gets the same treatment. Its sum can overflow when the model output swings between very large values of opposite sign, for example from -3e38 to 3e38. When h is not finite, I clear all four history words and use 0 for h, so that output sample is s.g * x. Only a finite h is shifted into the history. I considered checking the state once after the loop, which would cost less, but the rest of the period would then still come out as NaN. The model modules call this with 64 frames at a time, so that could be most of a period.

The finite test looks at the exponent bits through std::memcpy, which <cstring> already provides. std::isfinite would read better, but a compiler that is allowed to assume finite maths may reduce it to true, and I would have to check the build flags before relying on it. For ordinary signals, the expressions for lp, the powers, h and the output are the same as before, so the results should not change.

A test should put a NaN, and separately an infinity, into one buffer sample, and check that the output stays finite and returns to the input while g is 1. A second test should put a NaN and then 1e20 into the side signal, follow them with a low-dominated signal, and check that g rises towards 1 again. A third should alternate huge samples of opposite sign and then confirm that the high-pass history is finite. The existing checks on finite signals cover the unchanged path.

@@ -19,6 +19,21 @@
     std::memset(&s, 0, sizeof s);
     s.g = 1.0f;
     return s;
+}
+
+// An infinity or a NaN has all exponent bits set. The bits are tested directly, so the answer holds
+// even in a build that lets the compiler assume finite maths.
+bool IsFinite(float v)
+{
+    uint32_t bits;
+    std::memcpy(&bits, &v, sizeof bits);
+    return (bits & 0x7F800000u) != 0x7F800000u;
+}
+
+// A sample that is not a number counts as silence.
+float FiniteOrZero(float v)
+{
+    return IsFinite(v) ? v : 0.0f;
 }
 
 }  // namespace
@@ -85,13 +100,22 @@
     const FxBiquadCoef& c = params->hp;
     FxAliasSupState s = *state;
     for (int32_t n = 0; n < frames; ++n) {
-        const float in = side[n];
-        const float x = buffer[n];
+        // The filters below feed back on themselves, so a NaN let in here would never leave them.
+        const float in = FiniteOrZero(side[n]);
+        const float x = FiniteOrZero(buffer[n]);
         const float lp = params->lpB0 * in + params->lpB1 * s.sPrev + params->lpA1 * s.lpPrev;
         s.sPrev = in;
         s.lpPrev = lp;
         s.pAll = in * in * params->powIn + params->powPole * s.pAll;
         s.pLow = lp * lp * params->powIn + params->powPole * s.pLow;
+        // The square of a huge sample overflows, and an infinite power would never decay. The side
+        // history starts anew; g keeps its place, so the blend does not jump.
+        if (!IsFinite(s.pAll) || !IsFinite(s.pLow)) {
+            s.sPrev = 0.0f;
+            s.lpPrev = 0.0f;
+            s.pLow = 0.0f;
+            s.pAll = 0.0f;
+        }
         // With ratio 0.5 and pAll 0.2, the limit is 0.1: pLow 0.12 moves g towards 1, pLow 0.05
         // towards floor. Equality counts as low-dominated, so g returns to 1 in silence.
         if (params->ratio * s.pAll <= s.pLow)
@@ -100,11 +124,20 @@
             s.g = s.g + params->rateDown * (params->floor - s.g);
         // The feedback terms are added, so a1 and a2 carry their own sign. The high-pass runs even
         // while g is 1, which keeps its history current for the moment the blend starts to move.
-        const float h = c.b0 * x + c.b1 * s.hx1 + c.b2 * s.hx2 + c.a1 * s.hy1 + c.a2 * s.hy2;
-        s.hx2 = s.hx1;
-        s.hx1 = x;
-        s.hy2 = s.hy1;
-        s.hy1 = h;
+        float h = c.b0 * x + c.b1 * s.hx1 + c.b2 * s.hx2 + c.a1 * s.hy1 + c.a2 * s.hy2;
+        if (IsFinite(h)) {
+            s.hx2 = s.hx1;
+            s.hx1 = x;
+            s.hy2 = s.hy1;
+            s.hy1 = h;
+        } else {
+            // Huge samples of opposite sign can overflow the sum; the high-pass starts anew.
+            s.hx1 = 0.0f;
+            s.hx2 = 0.0f;
+            s.hy1 = 0.0f;
+            s.hy2 = 0.0f;
+            h = 0.0f;
+        }
         buffer[n] = s.g * x + (1.0f - s.g) * h;
     }
     *state = s;
